The tests for picking a chat model let a thinking model lose to a non-thinking one that is also smaller, so ignoring thinking would go unnoticed. Cover a smaller thinking model against a larger non-thinking one, inside and outside the size window, an unlisted capability set, and a thinkers-only listing. Also check that with two models listed, the generate request names the right one and treats thinking accordingly.

The rule in the program is that `choose_chat_model` takes a model inside the size window first, then one that does not think aloud, then the smallest. The case that is meant to show the middle step lists small at 900000000, thinker at 4700000000 with thinking, and chat at 2000000000 with only completion, and it expects chat. But chat is also the smaller of the two models inside the window. A version of the choice that ignores thinking and compares sizes alone still returns chat, so this case cannot catch the loss of that step. The comment above the table has the same gap: it goes from the window straight to "within a rank the smaller wins" and does not mention thinking as a ranking rule.

The way to separate the two rules is to make them disagree, with the thinking model as the smaller one. With thinker at 2000000000 and chat at 5000000000, both are inside the window, the documented order gives chat, and a size-only order gives thinker. I could change the sizes in the existing case instead, but that case also pins a small model outside the window losing to two inside it, so I leave it alone and put new cases beside it.

Three neighbouring situations deserve a case as well. Outside the window the same preference holds, so a thinker of 500000000 loses to a chat model of 40000000000, however lopsided that looks. A model whose capabilities are absent does not list thinking, so plain at 5000000000 beats the thinker at 2000000000. When both candidates think, neither has an advantage and size decides again: mid at 2000000000 wins over big at 5000000000. The opposite priority, the window before thinking, is already held by the case where the thinker at 4700000000 beats small at 900000000.

The choice also matters on the wire, because the think key depends on the model that is asked. The listings around the wire cases name a single model each where they are written out, so they cannot tell a request built from the chosen model from one built from the first entry. I want a listing with thinker:4b first at 2500000000 and chat:8b second at 5000000000, which expects chat:8b and no think key. Its counterpart lists small:1b at 900000000 before thinker:8b at 4700000000, and it expects thinker:8b with the key. In both listings the right model is the second entry, so taking the first one fails on the model name.

These listings fit the existing fields `tags`, `model` and `think`, so the loop below them probably needs no change; its checks on the answer and the request body should apply as they stand. The comment above the choice table does need to change, so that it states the thinking rule and says why the first case alone does not prove it. Everything here describes behaviour that the program already documents, so only the tests change.

@@ -27,10 +27,12 @@
 }
 
 // The cases pin the choice: models inside a size window of 1400000000 to 6000000000 bytes, both
-// ends included, rank before those outside it; within a rank the smaller wins and equal sizes keep
-// listing order; names holding "embed" in any case, and capability lists without an exact
-// "completion", are never chosen. In the first case small (900000000) is outside, while thinker
-// (4700000000, thinking) and chat (2000000000) are inside, and chat is chosen.
+// ends included, rank before those outside it; on the same side of the window a model that does
+// not list "thinking" ranks before one that does, whatever their sizes; within a rank the smaller
+// wins and equal sizes keep listing order; names holding "embed" in any case, and capability lists
+// without an exact "completion", are never chosen. In the first case small (900000000) is outside,
+// while thinker (4700000000, thinking) and chat (2000000000) are inside, and chat is chosen. Chat
+// is also the smaller of those two, so further cases make the thinker the smaller one.
 TEST(ChooseChatModelTest, Table) {
   const Caps none = std::nullopt;
   const Caps completion = std::vector<std::string>{"completion"};
@@ -45,6 +47,14 @@
        "chat"},
       {"inside the window beats outside, thinking or not",
        {model("small", 900000000), model("thinker", 4700000000, thinking)}, "thinker"},
+      {"a smaller thinker gives way to a larger model that does not think",
+       {model("thinker", 2000000000, thinking), model("chat", 5000000000, completion)}, "chat"},
+      {"outside the window a smaller thinker gives way too",
+       {model("thinker", 500000000, thinking), model("chat", 40000000000, completion)}, "chat"},
+      {"no capabilities at all counts as not thinking",
+       {model("thinker", 2000000000, thinking), model("plain", 5000000000, none)}, "plain"},
+      {"thinkers only: the smallest",
+       {model("big", 5000000000, thinking), model("mid", 2000000000, thinking)}, "mid"},
       {"equal: the one listed first", {model("first", 3000000000), model("second", 3000000000)}, "first"},
       {"the window's upper end is inside",
        {model("over", 6000000001, completion), model("edge", 6000000000, completion)}, "edge"},
@@ -262,6 +272,16 @@
       {"other models get no think key", kOneModel, "llama3.2:3b", false},
       {"nor does a model that lists no capabilities", R"({"models":[{"name":"old:7b","size":4000000000}]})", "old:7b",
        false},
+      // With two models listed, the right one is the second: the request names the chosen model, not
+      // the first, and the think key goes by the chosen model's capabilities.
+      {"a larger model that does not think is asked instead of a thinker",
+       R"({"models":[{"name":"thinker:4b","size":2500000000,"capabilities":["completion","thinking"]},)"
+       R"({"name":"chat:8b","size":5000000000,"capabilities":["completion"]}]})",
+       "chat:8b", false},
+      {"a thinker inside the size window is asked instead of a model below it",
+       R"({"models":[{"name":"small:1b","size":900000000,"capabilities":["completion"]},)"
+       R"({"name":"thinker:8b","size":4700000000,"capabilities":["completion","thinking"]}]})",
+       "thinker:8b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
